InvariantsOverSeededMoves accepts XR_FALSE from mcPlanTrapezoid for any seeded move and then never looks at where that plan ends. A planner that gave up on an ordinary rest-to-rest move, or that stopped a partial plan far from the target, would still pass. Callers treat XR_FALSE as a usable plan, so this matters. The seeded test should require the end position whatever the accepted result, and allow XR_FALSE at rest only when there is nothing to move. Also pin the end position and velocity of partial plans for a few fixed moves in both directions, including starts moving away.

The seeded test calls mcPlanTrapezoid and asserts that the result is XR_OK or XR_FALSE. It then checks the shape of the breakpoint list, integrates it with plancheck::RunBreakpoints, and compares the end state with dist and v1. That comparison sits inside `if (r == XR_OK)`, and the rest-to-rest duration check is guarded the same way. So the result under test decides whether the plan's end is checked at all, and XR_FALSE switches off both checks.

A concrete input shows how much gets through. Take a move with dist 5, v0 and v1 both 0, and suppose the planner wrongly returns XR_FALSE with the single breakpoint (0, 0). The result is accepted, the count of 1 lies between 1 and 11, the first time is 0 and the last acceleration is 0. RunBreakpoints has no segment to run, so end.s is 0. Today nothing compares that 0 with 5, and the case passes. With the guard lifted from the position check, 0 against 5 fails the 2e-6 tolerance, and a separate check on the result fails as well.

The planner's header gives XR_FALSE three meanings: nothing to move, a stop plan, and a trapezoid that ends short of its end velocity. A stop plan is asked for with a velocity limit of 0, and V here is drawn from 0.3 to 3, so that meaning does not arise. Nothing to move means the distance is within 1e-6 of posRange, so standing still is already within tolerance. A partial trapezoid gives up v1, not the position. In both remaining cases the end position should agree with dist, so the 2e-6 tolerance already used for XR_OK can apply to every accepted result. The check on end.v has to stay under XR_OK, because a partial plan misses v1 by definition.

For moves at rest I can be stricter about the result itself. With v0 and v1 both 0 there is no end velocity to fall short of, so XR_FALSE is legitimate only when the distance is within tolerance. I therefore compare r with XR_OK or XR_FALSE according to whether |dist| exceeds kMcTol * lim.posRange. That also makes the duration check meaningful: it remains conditional on XR_OK, but a move at rest can no longer skip it unnoticed.

I considered predicting the result for moving starts too, from v0, v1, A, D and the distance. That would mean repeating much of the planner's case analysis in the test, including overshoots and speeds above V, and a move right at the edge of reach could be classified differently through rounding alone. The position check needs none of that. What it leaves open is whether a moving start deserved XR_FALSE, and I prefer to leave that open than to assert a guess.

The velocity of a partial plan is better pinned on fixed moves, where the physics is short. With A = 1 and D = 2, a start at rest asked for velocity 3 over distance 1 can only accelerate all the way and arrive at sqrt(2). A start at 3 asked for 1 brakes all the way and arrives at sqrt(9 - 4) = sqrt(5). A start moving away at -1 first brakes over 0.25 and then has 1.25 to accelerate over, so it arrives at sqrt(2.5). Different values for A and D mean that swapping the two limits would show up. Each of the three has its mirror image for negative distances.

The unconditional position check is only worth something for partial plans if the seeds actually produce them. I count the XR_FALSE plans with more than one breakpoint and expect at least one per seed. Half the distances lie within 0.5 of the start while end velocities go up to 1.2 V, so out-of-reach end velocities should be plentiful among 3000 moves.

The comment above the seeded test says the target is reached when the result is 0. That becomes too narrow, so it has to state that the position holds for both results and that v1 goes with XR_OK. The planner itself needs no change: its header describes a partial plan as short of its end velocity, which agrees with the stricter checks.

@@ -106,6 +106,27 @@
     }
 }
 
+// An end velocity out of reach gives a partial plan: it ends at the target with the
+// velocity that constant acceleration (or braking) over the whole distance leads to. A
+// start moving away brakes to standstill first and has that much further to go.
+TEST(PlanTrapezoid, PartialPlansEndAtTheTarget)
+{
+    struct Row {
+        double dist, v0, v1, vEnd;
+    } rows[] = {{1, 0, 3, std::sqrt(2.0)},  {-1, 0, -3, -std::sqrt(2.0)},
+                {1, 3, 1, std::sqrt(5.0)},  {-1, -3, -1, -std::sqrt(5.0)},
+                {1, -1, 3, std::sqrt(2.5)}, {-1, 1, -3, -std::sqrt(2.5)}};
+    const McLimits lim = Lim(5, 1, 2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.dist << " " << r.v0 << " " << r.v1);
+        McSegList out{};
+        EXPECT_EQ(mcPlanTrapezoid(r.dist, r.v0, r.v1, &lim, &out), XR_FALSE);
+        const auto end = plancheck::RunBreakpoints(out, 0.0, r.v0);
+        EXPECT_NEAR(end.s, r.dist, 1e-9) << plancheck::ListText(out);
+        EXPECT_NEAR(end.v, r.vEnd, 1e-9) << plancheck::ListText(out);
+    }
+}
+
 // Minimum time of a rest-to-rest move: d/V + V/(2A) + V/(2D) with a cruise, a triangle
 // with peak sqrt(2dAD/(A+D)) without.
 double RestToRestTime(double d, double V, double A, double D)
@@ -118,11 +139,13 @@
 
 // Every plan: breakpoints from time 0, non-decreasing, at most 11, ending with acceleration
 // 0; accelerations +A or -D (speeding up or slowing down) or 0 at the cruise; the speed
-// within max(V, |v0|, |v1|); and, when the result is 0, the target reached with v1.
+// within max(V, |v0|, |v1|); the target reached, with v1 when the result is 0. A move from
+// rest to rest gives -1 only when its distance is within the position tolerance.
 TEST(PlanTrapezoid, InvariantsOverSeededMoves)
 {
     for (uint64_t seed : {21u, 22u, 23u, 24u}) {
         Rng rng(seed);
+        int partial = 0;  // plans that end short of their end velocity
         for (int i = 0; i < 3000; ++i) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << i);
             const double V = rng.U(0.3, 3), A = rng.U(0.2, 4), D = rng.U(0.2, 4);
@@ -138,6 +161,9 @@
             McSegList out{};
             const XRESULT r = mcPlanTrapezoid(dist, v0, v1, &lim, &out);
             ASSERT_TRUE(r == XR_OK || r == XR_FALSE) << r;
+            if (rest) {
+                EXPECT_EQ(r, std::fabs(dist) > kMcTol * lim.posRange ? XR_OK : XR_FALSE);
+            }
             ASSERT_GE(out.count, 1);
             ASSERT_LE(out.count, 11);
             EXPECT_EQ(out.seg[0].t, 0.0);
@@ -152,14 +178,18 @@
                     EXPECT_EQ(std::fabs(y.a), y.a * y.v > 0 ? A : D) << plancheck::ListText(out);
                 }
             });
+            // A partial plan gives up v1, not the target.
+            EXPECT_NEAR(end.s, dist, 2e-6) << plancheck::ListText(out);
             if (r == XR_OK) {
-                EXPECT_NEAR(end.s, dist, 2e-6) << plancheck::ListText(out);
                 EXPECT_NEAR(end.v, v1, 1e-9 * (1 + V)) << plancheck::ListText(out);
+            } else if (out.count > 1) {
+                ++partial;
             }
             if (rest && r == XR_OK) {
                 EXPECT_NEAR(out.seg[out.count - 1].t, RestToRestTime(std::fabs(dist), V, A, D), 2e-6 / V);
             }
         }
+        EXPECT_GT(partial, 0) << "no partial plan from seed " << seed;
     }
 }
 
